The component tests cover only the plain setters, which queue a call when the component has its own queue and otherwise apply it at once. Component also offers DeferInScene for values that the scene's drawing reads. Such a call must wait for the scene's commit even when no system holds the component. No test here checks that, so a regression could let a value change under the rendering task unnoticed. Please cover it for a component held by a system, detached from one, never held, and outside a scene, including that the waiting call keeps its component alive.

Component has two deferral rules. Defer uses the component's own call queue and applies the value at once when there is none. DeferInScene uses GetSceneCallQueue, which answers the component's own queue, else the commit queue of its node's scene, else null. The second rule exists so that a value the drawing reads changes between frames, and it matters exactly when the component has no queue but its node is in a scene.

The existing tests go through the first rule only. In the test of a held component, the setters called are SetShowInEditor and SetEnabled. After the detach, the test checks that GetCallQueue is null and moves on. That is the very state in which the two rules part ways, and nothing there looks at the difference.

The consequence is easy to show with a value. Suppose DeferInScene looked only at the component's own queue. A detached component whose value is 2 would then take a new value of 3 immediately, possibly while a frame is being drawn from it. The present checks would still pass, because they never make such a call. With the new checks, the value has to read 2 right after the setter and 3 only after CommitNow, so the mistake shows up.

Both DeferInScene and GetSceneCallQueue are protected, so a test needs a component that uses them. I could borrow a real drawable component, but that would tie these tests to another class and to whatever its setter does besides deferring. A small test component with one integer is clearer. DrawnComponent derives from TestComponent, keeps a shade that starts at 0, sets it through DeferInScene, and makes GetSceneCallQueue public with a using declaration. The integer has no meaning beyond being observable.

In the held component test I replace the plain test component with a DrawnComponent of the same aspect, "T". The aspect has to stay, because the recorded calls such as "Remove T" are built from it. The variable becomes a DrawnComponent pointer, since AddComponent returns the base type, and the node still owns the object. While the system holds it, GetSceneCallQueue must answer the system's queue, because the component's own queue comes first.

The same test then sets the shade to 1 and to 2 next to the existing setters. The shade must still read 0 before the frame and 2 after the system's commit, which matches the rule that the last of several calls wins. After the detach, the queue must be the scene's, and a shade of 3 must wait for another CommitNow. That extra CommitNow should not disturb the later expectation of "Remove T" followed by "Add T", since RecordingSystem records updates, additions and removals but not commits.

A detached component is one way to lose the queue, and never having been held is another. A separate test therefore uses a scene with no system at all. It first asserts that GetCallQueue is null, because otherwise the rest would prove nothing about the fallback. Then it calls SetShowInEditor(false), which must take effect at once, and sets the shade to 1 and 2, which must wait. Having both calls side by side states the contrast directly.

In that test I also run Update and WaitUpdate before committing and check that the shade is still 0. Scene promises that changes apply at its next Commit, so a frame's update half must leave the value alone. Only after CommitNow does the shade become 2. Checking solely before and after a commit would miss a queue that is drained too early, which is the kind of error DeferInScene is meant to rule out.

The opposite edge is a component with no scene to wait for. If the setter queued there, or reached for a scene through a null node, the call would be lost or worse. I cover two steps with one object: a component without a node, where the shade becomes 1 at once, and the same component on a node outside any scene, where it becomes 2 at once. GetSceneCallQueue must be null both times. The second step matters because having a node is not enough; the node must belong to a scene.

Lifetime is the remaining part of the contract. A queued setter holds a reference on its component, and the existing lifetime test relies on plain setters for that. I make CountedComponent derive from DrawnComponent so that it counts destructions and can also queue a shade. Its default aspect stays "Test", because DrawnComponent takes the same default as TestComponent, so the two existing cases in that test behave as before.

The order in the new lifetime case is deliberate. The removal is queued first and the shade second, so in the scene's queue the component probably loses its node's reference before its setter runs. If the queued call held nothing, it would then run on a freed object. The count starts at 2 from the earlier cases, must still be 2 before CommitNow, and must be 3 after it. That last value also shows that the queue lets go of the component once the call has run.

I considered giving TestComponent the new setter instead, but it is shared by other scene tests that have no use for it, and keeping the helper here leaves them alone. I also avoid asserting the order of work inside the scene's commit, which is an internal matter. What the tests pin down is which queue is chosen, when the value becomes visible, and that the object survives until then.

@@ -14,8 +14,21 @@
 using test::RecordingSystem;
 using test::TestComponent;
 
+// Has a value as the drawing would read it, set through DeferInScene, and shows the queue that picks.
+class DrawnComponent : public TestComponent {
+public:
+	explicit DrawnComponent(const char *aspect = "Test") : TestComponent(aspect) {}
+	int GetShade() const { return shade; }
+	void SetShade(int value) { DeferInScene(&DrawnComponent::CommitSetShade, value); }
+	void CommitSetShade(int value) { shade = value; }
+	using TestComponent::GetSceneCallQueue;
+
+private:
+	int shade = 0;
+};
+
 // Counts its destructions, to show when the last reference went.
-class CountedComponent : public TestComponent {
+class CountedComponent : public DrawnComponent {
 public:
 	explicit CountedComponent(int *deleted) : deleted(deleted) {}
 	~CountedComponent() override { ++*deleted; }
@@ -52,27 +65,39 @@
 	auto *system = new RecordingSystem;
 	scene->AddSystem(system);
 	shared_ptr<Node> node(new Node);
-	Component *component = node->AddComponent(new TestComponent("T"));
+	auto *component = new DrawnComponent("T");
+	node->AddComponent(component);
 	scene->AddNode(node);
 	CommitNow(*scene);
 	ASSERT_EQ(component->GetCallQueue(), &system->GetCommitQueue());
+	EXPECT_EQ(component->GetSceneCallQueue(), &system->GetCommitQueue());
 	system->Take();
 
 	component->SetShowInEditor(false);
 	component->SetShowInEditor(true);
 	component->SetEnabled(false);
 	component->SetEnabled(false);
+	component->SetShade(1);
+	component->SetShade(2);
 	EXPECT_TRUE(component->GetEnabled());
+	EXPECT_EQ(component->GetShade(), 0);
 	scene->Update();
 	scene->WaitUpdate();
 	scene->Commit();
 	scene->WaitCommit();
 	EXPECT_FALSE(component->GetEnabled());
 	EXPECT_TRUE(component->GetShowInEditor());
+	EXPECT_EQ(component->GetShade(), 2);
 	EXPECT_EQ(system->Take(), (std::vector<std::string>{"Update"}));
 	CommitNow(*scene);
 	EXPECT_EQ(system->Take(), (std::vector<std::string>{"Remove T"}));
 	EXPECT_EQ(component->GetCallQueue(), nullptr);
+	// Without a queue of its own, DeferInScene falls back on the scene's.
+	EXPECT_EQ(component->GetSceneCallQueue(), &scene->GetCommitQueue());
+	component->SetShade(3);
+	EXPECT_EQ(component->GetShade(), 2);
+	CommitNow(*scene);
+	EXPECT_EQ(component->GetShade(), 3);
 
 	// Enabling a component of a disabled node attaches it all the same.
 	node->SetEnabled(false);
@@ -108,6 +133,20 @@
 	CommitNow(*scene);
 	scene = nullptr;
 	EXPECT_EQ(deleted, 2);
+
+	// No system holds this one: its call waits in the scene's queue, behind the removal.
+	scene = new Scene;
+	node = new Node;
+	auto *drawn = new CountedComponent(&deleted);
+	node->AddComponent(drawn);
+	scene->AddNode(node);
+	CommitNow(*scene);
+	ASSERT_EQ(drawn->GetSceneCallQueue(), &scene->GetCommitQueue());
+	node->RemoveComponent(drawn);
+	drawn->SetShade(1);
+	EXPECT_EQ(deleted, 2);
+	CommitNow(*scene);
+	EXPECT_EQ(deleted, 3);
 }
 
 TEST(ComponentTest, ReattachToSystems) {
@@ -125,5 +164,41 @@
 	EXPECT_EQ(component->GetSceneSystem(), system);
 }
 
+// DeferInScene without a scene: first with no node, then on a node outside any scene.
+TEST(ComponentTest, DeferInSceneAppliesAtOnceOutsideAScene) {
+	shared_ptr<DrawnComponent> component(new DrawnComponent);
+	EXPECT_EQ(component->GetSceneCallQueue(), nullptr);
+	component->SetShade(1);
+	EXPECT_EQ(component->GetShade(), 1);
+	shared_ptr<Node> node(new Node);
+	node->AddComponent(component);
+	EXPECT_EQ(component->GetSceneCallQueue(), nullptr);
+	component->SetShade(2);
+	EXPECT_EQ(component->GetShade(), 2);
+}
+
+// On a node of a scene, held by no system: the component has no queue, so a plain setter applies
+// at once, while DeferInScene waits for the scene's commit and the last of several calls wins.
+TEST(ComponentTest, DeferInSceneWaitsForTheScenesCommit) {
+	shared_ptr<Scene> scene(new Scene);
+	shared_ptr<Node> node(new Node);
+	auto *component = new DrawnComponent;
+	node->AddComponent(component);
+	scene->AddNode(node);
+	CommitNow(*scene);
+	ASSERT_EQ(component->GetCallQueue(), nullptr);
+	EXPECT_EQ(component->GetSceneCallQueue(), &scene->GetCommitQueue());
+	component->SetShowInEditor(false);
+	component->SetShade(1);
+	component->SetShade(2);
+	EXPECT_FALSE(component->GetShowInEditor());
+	EXPECT_EQ(component->GetShade(), 0);
+	scene->Update();
+	scene->WaitUpdate();
+	EXPECT_EQ(component->GetShade(), 0);
+	CommitNow(*scene);
+	EXPECT_EQ(component->GetShade(), 2);
+}
+
 } // namespace
 } // namespace vx::core
